The folder lookup tests leave several combinations of HOME, XDG_CONFIG_HOME and user-dirs.dirs unchecked. With HOME unset, the configuration folder is only checked while XDG_CONFIG_HOME is unset too. The desktop checks do not cover a user-dirs.dirs file in the configuration folder under HOME, a file with no desktop entry, or an unusable entry when no Desktop folder exists. Please cover these cases, including absolute and relative XDG_CONFIG_HOME values without HOME, so that a regression in how the fallbacks combine is caught. The existing checks must stay as they are.

GetFolderPath combines several fallbacks, and the present checks mostly exercise them one at a time. Once HOME is removed through noHome, the next step removes XDG_CONFIG_HOME through noConfig, and the only expectation after that is an empty string. An implementation that gave up as soon as HOME was missing, without looking at XDG_CONFIG_HOME, would satisfy that expectation. The framework header describes UserConfiguration as $XDG_CONFIG_HOME, else $HOME/.config, so an absolute value has to work without HOME, and I want that pinned down.

The two new checks sit between noHome and noConfig, each in its own block. Suppose the temporary folder is /tmp/t, HOME is unset and XDG_CONFIG_HOME is /tmp/t/config. The present lines never ask for the folder in that state; the new lines expect /tmp/t/config/. With relative/config in the same position, the new lines expect an empty string, because a relative value does not count and there is no HOME to fall back to. The blocks matter because ScopedEnvironment restores the variable when it goes out of scope, so the noConfig check that follows still starts from a clean state.

The desktop checks have a similar gap at the start. The home folder is expected before any Desktop folder exists, but at that point no user-dirs.dirs file has been written. The rows with unusable entries run later, when home + "/Desktop" has already been created, and they all expect that folder. Nothing therefore checks that an unusable entry passes through both fallbacks and ends at the home folder. I write a relative entry before the Desktop folder is created and expect home + "/" again. I then remove the file, so that the existing check for home + "/Desktop/" still runs without a user-dirs.dirs file, as it does today.

The table also lacks the simplest reason for a fallback, namely a file that holds other entries but no desktop entry at all. The commented-out row comes close, but it still contains the text XDG_DESKTOP_DIR. A file with only XDG_DOWNLOAD_DIR="$HOME/dl" should give home + "/Desktop/". A parser that accepted any quoted entry would return home + "/dl/" instead, and the new row exposes that. It fits the existing table, because the Desktop folder exists by the time the rows run.

The largest gap is where user-dirs.dirs is read from. The table loop writes the file to config + "/user-dirs.dirs", so it says nothing about a file in the .config folder under HOME. That is the usual layout on a desktop system where XDG_CONFIG_HOME is not set. A lookup that read the file only through XDG_CONFIG_HOME would silently miss the entry for those users.

I give this a separate test rather than another column in the table, because here the value of XDG_CONFIG_HOME varies and the file stays the same. The file goes into home + "/.config" and names $HOME/Schreibtisch, while XDG_CONFIG_HOME is unset, empty or relative in turn. I also create a real Desktop folder. With HOME at /tmp/t/home, the expected result is /tmp/t/home/Schreibtisch/, whereas a lookup that missed the file would give /tmp/t/home/Desktop/. The two results differ, so a failure points directly at the cause.

The same test ends with the opposite situation. XDG_CONFIG_HOME names an existing absolute folder without a user-dirs.dirs file, while the file under .config is still present. The expected result is home + "/Desktop/", because an absolute value replaces the .config folder instead of adding a second place to search. Without this check, a lookup that always read the .config file would pass the loop.

I leave out one combination, a desktop entry with an absolute path while HOME is unset. The header only promises the user's desktop, else the home folder, and whether the lookup reads the file at all without HOME still has to be checked in the implementation. The cases I include follow from the documented order of the folders and from the rule that only absolute values count, so the lookup itself should need no change.

@@ -41,6 +41,16 @@
         EXPECT_EQ(GetFolderPath(FWFolderId::UserConfiguration), c.expected);
     }
     const ScopedEnvironment noHome("HOME", std::nullopt);
+    {
+        // An absolute value is complete in itself, so it works without HOME.
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", dir.File("config"));
+        EXPECT_EQ(GetFolderPath(FWFolderId::UserConfiguration), dir.File("config/"));
+    }
+    {
+        // A relative value does not count, and without HOME there is nothing to fall back to.
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(GetFolderPath(FWFolderId::UserConfiguration), "");
+    }
     const ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(GetFolderPath(FWFolderId::UserConfiguration), "");
 }
@@ -57,6 +67,11 @@
     // Before a Desktop folder exists the home folder itself is returned; once the folder exists it
     // is preferred.
     EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), home + "/");
+    // An unusable entry in user-dirs.dirs does not change that. The file is removed again so that
+    // the next check runs without one.
+    WriteBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
+    EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), home + "/");
+    std::filesystem::remove(config + "/user-dirs.dirs");
     std::filesystem::create_directories(home + "/Desktop");
     EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), home + "/Desktop/");
 
@@ -73,6 +88,7 @@
         {"XDG_DESKTOP_DIR=\"relative\"\n", home + "/Desktop/"},
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", home + "/Desktop/"},
         {"#XDG_DESKTOP_DIR=\"/commented\"\n", home + "/Desktop/"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", home + "/Desktop/"},  // no desktop entry at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userDirs);
@@ -81,3 +97,27 @@
         EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), c.expected);
     }
 }
+
+// Without an absolute XDG_CONFIG_HOME, user-dirs.dirs is read from HOME plus ".config"; with one,
+// the file under HOME is ignored.
+TEST(FWFolders, DesktopReadsUserDirsFromConfigurationFallback) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string config = dir.File("config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(home + "/Desktop");
+    std::filesystem::create_directories(config);
+    WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const ScopedEnvironment homeVariable("HOME", home);
+
+    const std::optional<std::string> configHomes[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& configHome : configHomes) {
+        SCOPED_TRACE(configHome.value_or("(unset)"));
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), home + "/Schreibtisch/");
+    }
+
+    // This configuration folder holds no user-dirs.dirs, so the Desktop folder is used.
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(GetFolderPath(FWFolderId::Desktop), home + "/Desktop/");
+}
